A shorter walk that stops at its first finding can fail twice in the monkey suite: once for the finding, and again because it had not yet got to the first of its start's screens. The second failure is false, since the walk had no chance to get there, and it distracts from the real fault. Only a walk that took all its actions should be held to that screen, even if a finding turns up after its last action. When the screen really was missed, the failure should name it. Pin these rules down with tests that run no walk.

The screen check in `MonkeyWalk.FindsNothing` sits behind `if (!r.cut_short)`. The comment above it says that a walk that took all its actions got to the first of the start's screens, so the condition is meant to select walks that ran to their end. It doesn't quite do that. `cut_short` covers only the time bound, while `run_walk` also ends a walk at its first finding. Such a walk has `cut_short` false and may have taken only a few of its `k_actions` actions.

Take a report with `actions` 12, one finding, `scenes` holding only `lock` with 12, and a start whose first screen is `settings`. `expect_nothing_found` adds a failure for the finding, which is right. The present condition is then true, `contains("settings")` is false, and a second failure appears with the text `reached: lock(12)`. Nothing is wrong with the way to the settings screen. The walk simply stopped at its twelfth action, and the reader now has two failures to tell apart.

The obvious small repair is to add `r.findings.empty()` to the condition. I don't want that, because it gives up a little too much. After the walk the diary is opened again and must be sound, and an unsound diary is probably reported as a finding as well. A walk with all 200 actions behind it and such a finding is still a whole walk, and if it never left the lock screen, that is a separate fault worth seeing. So the rule has to look at the number of actions as well as at the findings.

Comparing `r.actions` with `k_actions` alone is the other tempting form, and it is weaker in a different way. If a walk ever stopped short without a finding and without `cut_short`, that comparison would silently excuse it from the screen check, whereas the present code does check it. I therefore count a walk as ended early in exactly two cases: the time bound cut it short, or it has findings and fewer actions than it was given. A walk without findings that was not cut short is checked just as it is now.

This loosens nothing about whether a test passes. The only reports newly excused from the screen check have at least one finding, and `expect_nothing_found` turns each finding into a failure before the screen is considered. Such a test still fails, but only for the reason that matters. A walk that passes today passes afterwards too, because for a report without findings the new rule comes down to `cut_short`, as before.

The failure text needs attention in the same place. `EXPECT_TRUE` on `contains` prints the expression and the scenes reached, but not the name of the screen that was missed, so one has to look up the start to learn it. I have the check return a sentence instead, empty when all is well, and compare it with the empty string. For a whole walk of 200 actions that stayed at the lock, it says that the start on its device never got to `settings`, followed by the same `reached:` list that `reached` already builds.

Putting the decision in a function of the start, the report and the number of actions given also makes it testable. `WalkReport` and `WalkStart` are plain structs, so a test can fill them in by hand and needs no walk, temporary folder or time bound. That matters here because a finding cannot be produced on demand from a sound app, so the faulty case would otherwise never be exercised while the suite is green.

The tests should pin down both sides of the rule. A whole walk that reached the first screen gives the empty string, and a whole walk that missed it gives the full sentence. Reaching only the start's second screen still counts as a miss, as it does with `start.scenes.front()` today. A walk ended by a finding at action 12 and a walk cut short at action 12 are both excused. A report with all `k_actions` actions and a finding is still held to the screen, which is the case that the simpler repair would lose.

One edge remains at the boundary: a finding made at the very last action. There `r.actions` probably equals the number given, so the walk counts as whole and is asked for its screen. I think that is right, since it had every action it was ever going to get. The function also relies on the start having at least one screen, because it calls `front()` on the list. The present check relies on the same thing, so that requirement does not grow.

The comment at the top of the file says that a walk passes when it found nothing. That already leaves out the screen check, and with the rule spelled out in code the comment should state it as well. I also include `<map>` and `<string>` directly, since the new helpers name both types.

@@ -2,14 +2,18 @@
  * The suite's seeded random walks (see walk.h): one from a first start and
  * one through a prepared diary, as they always ran, and a shorter walk from
  * each start on each device profile, each its own test so that CTest runs
- * them side by side. A walk passes when it found nothing; the longer run
- * of the same walks is the soak program (bench/walk_soak.cc, `make soak`).
+ * them side by side. A walk passes when it found nothing and, if it is a
+ * shorter one that did not end early, got to the first of its start's
+ * screens; the longer run of the same walks is the soak program
+ * (bench/walk_soak.cc, `make soak`).
  */
 #include "tests/monkey/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,23 @@
     for (const auto& [scene, actions] : r.scenes)
         out += " " + scene + "(" + std::to_string(actions) + ")";
     return out;
+}
+
+// Whether the walk ended before it took the actions it was given: the time
+// bound cut it short or a finding ended it. A finding made after the last
+// action (the diary opened again) does not make a walk an early one.
+bool ended_early(const WalkReport& r, int given) {
+    return r.cut_short || (!r.findings.empty() && r.actions < given);
+}
+
+// Says so when a walk that took all its actions never got to the first of
+// the start's screens; empty otherwise. A walk that ended early may still
+// be at the lock.
+std::string missed_screen(const monkey::WalkStart& start, const WalkReport& r, int given) {
+    const std::string& first = start.scenes.front();
+    if (ended_early(r, given) || r.scenes.contains(first))
+        return "";
+    return start.name + " on " + r.device + " never got to " + first + "; reached:" + reached(r);
 }
 
 void expect_nothing_found(const WalkReport& r) {
@@ -50,6 +71,37 @@
     expect_nothing_found(r);
 }
 
+// What missed_screen says of a made-up report, for a start that leads to the
+// settings and then to the backup.
+std::string judged(int actions, const std::map<std::string, int>& scenes, bool found, bool cut_short) {
+    monkey::WalkStart start;
+    start.name = "made-up";
+    start.scenes = {"settings", "backup"};
+    WalkReport r;
+    r.device = "android";
+    r.actions = actions;
+    r.scenes = scenes;
+    r.cut_short = cut_short;
+    if (found)
+        r.findings.push_back("a finding");
+    return missed_screen(start, r, k_actions);
+}
+
+TEST(MonkeyTest, AWholeWalkIsHeldToItsFirstScreen) {
+    EXPECT_EQ(judged(k_actions, {{"lock", 150}, {"settings", 50}}, false, false), "");
+    EXPECT_EQ(judged(k_actions, {{"lock", 200}}, false, false),
+              "made-up on android never got to settings; reached: lock(200)");
+    // The second screen does not stand in for the first.
+    EXPECT_NE(judged(k_actions, {{"backup", 200}}, false, false), "");
+    // Nor does a finding after the last action excuse the walk.
+    EXPECT_NE(judged(k_actions, {{"lock", 200}}, true, false), "");
+}
+
+TEST(MonkeyTest, AWalkThatEndedEarlyIsNotHeldToItsFirstScreen) {
+    EXPECT_EQ(judged(12, {{"lock", 12}}, true, false), "");
+    EXPECT_EQ(judged(12, {{"lock", 12}}, false, true), "");
+}
+
 struct Case {
     std::string start, device;
 };
@@ -67,11 +119,7 @@
     const WalkReport r = monkey::run_walk(start, device, monkey::walk_seed(start.name, device), k_actions,
                                           k_bound, monkey::KnownFaults::meet);
     expect_nothing_found(r);
-    // A walk that took all its actions got to the first of the start's
-    // screens (one that the time bound cut short may still be at the lock).
-    if (!r.cut_short) {
-        EXPECT_TRUE(r.scenes.contains(start.scenes.front())) << "reached:" << reached(r);
-    }
+    EXPECT_EQ(missed_screen(start, r, k_actions), "");
 }
 
 std::vector<Case> cases() {
